The store tests cover claims, cancels and ends. They do not check what a later Runner finds of an earlier one, nor that two instances share a rendering. They also skip cancelling a run through an instance that does not run it, what becomes of runs left behind when a service starts, and how many runs `Queued` reports. A regression there would go unnoticed. Please cover those cases. The polling loops in this file also give up silently when time runs out, so a stuck run shows up only as a confusing later failure. Make an expired wait fail its test.

The header comment says the store tests put two Runners, or a Runner and direct `RunStore` calls, on one `TempStore`, and that this checks claims, cancels and ends. That is only part of what a store is for. The runner's interface also promises that runs and documents outlive the process, that a rendering is claimed by one instance, and that runs left by a dead instance are settled at the next start. I want those promises tested with the same stand-in script.

The new cases need many waits on things that happen in another thread or another instance, so I look first at how the file waits today. Each place has its own `for` loop with a counter and a 10 ms sleep. When the counter runs out, the loop simply ends and the test goes on. Adding more loops of that form would spread the weakness.

The time limit test shows the cost. If the run never finished, the loop would stop after 1000 rounds, and `state` would hold a run that is still running with a null error. The comparison with "failed" would then report a mismatch, and `state["error"].get<std::string>()` would throw a JSON type error on the null. The real cause, a wait that expired, is never named. With an asserted wait, the test stops at the line that says `run->Finished()` did not become true.

The counters are also not the time bounds they seem to be. A thousand rounds of 10 ms is about 10 s only if the condition itself costs nothing. The loop for abandoned runs reads the store up to twice per round, so its 500 rounds can last longer than the 5 s its comment gives. A deadline on `steady_clock` makes the limit mean what it says, so I put one wait in the fixture that takes a condition and a limit and returns whether the condition held.

I keep the limits the loops aim for: 10 s by default, 5 s for the abandoned runs and 15 s for the run whose end another instance wrote. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. `StartedChild` keeps its contract: `pid` starts at 0 and stays 0 if no child writes its marker, and the tests already reject that value with `ASSERT_GT`.

The `ended` lambda deserves more than a mechanical replacement. It accepts either "done" or "cancelled" for both runs. If `taken` ended as cancelled, that wait would still pass. Waiting for a named state is stricter: `taken` must reach "done" and `busy`, which the test has just cancelled, must reach "cancelled". The new store cases need the same question answered, so this becomes a second fixture helper.

For documents that outlive their instance, I let one Runner finish Small and render html, then destroy it before building the next one. Destroying it first matters, because a worker may still be writing the rendering's place to the store when the download returns. The later Runner must find the same report and parameters and return the same bytes. The `counts` marker file gives the evidence that html is not rendered again: it holds one number after both html downloads and two once txt is requested. The txt document must be "text", a newline and the record.

For the shared rendering, one thread asks each instance for pdf at the same moment. The expected result is one number in `counts` and the same bytes, "pdf" and a newline followed by the record, from both. I let the run finish before the second Runner exists, so there is no doubt about which instance made the record. I use a single format on purpose, since the subject is the claim on one rendering and not two instances adding different documents to a run.

The cancel case starts with both instances idle, so either may claim the run. Assuming that the submitting one wins would make the test depend on timing. I read the claim's owner from the store instead, and cancel through the other instance. The store must then say "cancelled", both instances must answer the same, the child must have left its `stopped` marker, and its process must be gone. The end is probably written to the store before the owner shows it, so I wait for the owner's run to finish before comparing its state.

A service start has two outcomes, and the difference lies in whether any other instance is alive. I prepare the same two runs for both cases, owned by an instance that is gone: "waiting" is still queued and "working" has been claimed. With nobody else alive, both must end failed with `kInterruptedError`. With a remote instance announced for another 60 s, "working" must fail with `kAbandonedError`, while "waiting" must be run to "done" by the new Runner, whose work folder name then appears as the claim's owner.

The queue counts go beside the test for queue positions. One worker is held by Stops, then two Plain runs are submitted for one user and one for another. The first user must get 2 of 3, the second 1 of 3, and an unknown user 0 of 3. After one of the first user's runs is cancelled, that user must get 1 of 2. The running Stops belongs to the first user too, so a count that wrongly included it would show at once.

I run those counts once in memory and once with a store, because the answer comes from this process's queue in one case and from the store in the other. The `started` marker has to go before each pass. Otherwise the second pass would read the first child's process id and submit the other runs before its own Stops holds the worker, and the counts would be unreliable.

I considered extending the shell script with more report names, but the existing ones are enough: Small for a record, Stops for a polite stop, Plain for a short run. I also considered checking a failed rendering retried through the second instance. The claim is probably given up around the moment the first request is refused, so an exact expectation there could be unstable, and I leave it out.

Nothing in the program itself has to change, and the existing expectations stay or become stricter. The only new headers are `<chrono>` and `<functional>`, for the deadline and for the condition passed to the wait. The file's opening comment has to mention renderings, queue counts and what a later Runner finds, or it would understate what the store tests cover. The comment on `RunToEnd` also has to say that an unfinished run now fails the test.

@@ -3,8 +3,9 @@
  * chosen by the report name. SetUp points the options at that script in a fresh temporary folder.
  * Each test submits runs, polls until they finish, and checks their state, their documents, or the
  * marker files the script leaves beside itself (counts, started, stopped). The store tests put two
- * Runners, or a Runner and direct RunStore calls, on one TempStore. This checks claims, cancels
- * and ends across instances.
+ * Runners, or a Runner and direct RunStore calls, on one TempStore. This checks claims, cancels,
+ * ends, renderings and queue counts across instances, and what a later Runner finds of an
+ * earlier one.
  */
 #include "host/report-server/runs/runner.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -103,13 +106,44 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Polls for up to 1000 times 10 ms, about 10 s, and returns the run even if it has not finished;
-  // the parameter goes after "--" on the child's command line.
+  // Looks at `condition` every 10 ms until it holds; false when it still does not after `limit`.
+  static bool WaitFor(const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits until the store holds the run in `state`, whichever instance put it there.
+  static bool StoredAs(store::RunStore& runs, const std::string& id, const std::string& state) {
+    return WaitFor([&] {
+      const auto record = runs.Find(id);
+      return record && record->state == state;
+    });
+  }
+
+  // Leaves in the store two runs of an instance that is gone: "waiting", still queued, and
+  // "working", which it had claimed and so was running.
+  static void LeaveRuns(store::RunStore& runs) {
+    for (const std::string id : {"waiting", "working"}) {
+      store::RunRecord record;
+      record.id = id;
+      record.report = "Plain";
+      record.owner = "server-dead";
+      record.created_ms = store::NowMs();
+      runs.Record(record);
+    }
+    EXPECT_TRUE(runs.Claim("working", "", "server-dead", store::NowMs(), 60000));
+  }
+
+  // Waits for the run's end and returns the run; one that does not finish in time fails the test.
+  // The parameter goes after "--" on the child's command line.
   static std::shared_ptr<reportserver::Run> RunToEnd(Runner& runner, const std::string& report) {
     auto run = runner.Submit(report, {{"pOrdenar", "1"}});
-    for (int i = 0; i < 1000 && !run->Finished(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitFor([&] { return run->Finished(); })) << report;
     return run;
   }
 
@@ -133,13 +167,12 @@
   pid_t StartedChild() const {
     // Only Stops and Stubborn write the started file, just before they loop; after about 10 s this
     // gives 0, which callers reject with ASSERT_GT.
-    for (int i = 0; i < 1000; ++i) {
+    pid_t pid = 0;
+    WaitFor([&] {
       std::ifstream in(dir_ / "bin" / "started");
-      pid_t pid = 0;
-      if (in >> pid) return pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+      return static_cast<bool>(in >> pid);
+    });
+    return pid;
   }
 
   // Only the TERM trap of Stops writes this file, so it shows that the child received the polite
@@ -291,11 +324,39 @@
   EXPECT_TRUE(runner.StateOf(*second)["position"].is_null());
   EXPECT_EQ(runner.StateOf(*third)["position"], 1);
   runner.Cancel(*running);
-  for (int i = 0; i < 1000 && !third->Finished(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitFor([&] { return third->Finished(); }));
   EXPECT_EQ(runner.StateOf(*third)["state"], "done");
   EXPECT_TRUE(runner.StateOf(*third)["position"].is_null());
+}
+
+// The counts come from this process's queue without a store and from the store with one; both
+// must answer the same.
+TEST_F(RunnerTest, QueuedCountsThePersonsRunsAndEveryones) {
+  store::TempStore store;
+  options_.jobs = 1;
+  for (store::Store* kept : {static_cast<store::Store*>(nullptr), &*store}) {
+    SCOPED_TRACE(kept ? "with a store" : "in memory");
+    // Without its marker, each pass waits for its own child.
+    fs::remove(dir_ / "bin" / "started");
+    options_.store = kept;
+    Runner runner(options_);
+    auto expect_queued = [&](const std::string& user, int64_t person, int64_t all) {
+      const store::QueuedCount count = runner.Queued(user);
+      EXPECT_EQ(count.person, person) << user;
+      EXPECT_EQ(count.all, all) << user;
+    };
+    // The running one is the first person's too, but does not wait any more.
+    runner.Submit("Stops", {}, "first");
+    ASSERT_GT(StartedChild(), 0);
+    auto own = runner.Submit("Plain", {}, "first");
+    runner.Submit("Plain", {}, "first");
+    runner.Submit("Plain", {}, "second");
+    expect_queued("first", 2, 3);
+    expect_queued("second", 1, 3);
+    expect_queued("third", 0, 3);
+    runner.Cancel(*own);
+    expect_queued("first", 1, 2);
+  }
 }
 
 TEST_F(RunnerTest, AShortRunQueuedLaterGoesBeforeALongerOne) {
@@ -312,11 +373,8 @@
   EXPECT_EQ(runner.StateOf(*plain)["position"], 1);
   EXPECT_EQ(runner.StateOf(*slow)["position"], 2);
   runner.Cancel(*running);
-  for (int i = 0; i < 1000 && !slow->Finished(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitFor([&] { return slow->Finished(); }));
   ASSERT_TRUE(plain->Finished());
-  ASSERT_TRUE(slow->Finished());
   // With one worker, Plain ended before Slow started.
   EXPECT_LE(*plain->Record().ended_ms, *slow->Record().started_ms);
 }
@@ -332,20 +390,12 @@
   ASSERT_GT(StartedChild(), 0);
   // Here's only worker is busy, so the idle instance claims the run from the store.
   auto taken = here.Submit("Plain", {});  // waits here; the idle instance takes it
-  auto ended = [&](const std::string& id) {
-    for (int i = 0; i < 1000; ++i) {
-      auto record = runs.Find(id);
-      if (record && (record->state == "done" || record->state == "cancelled")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
-  ASSERT_TRUE(ended(taken->Id()));
+  ASSERT_TRUE(StoredAs(runs, taken->Id(), "done"));
   // Instance() is the work folder's name, so the claim's owner shows that the other instance ran
   // it.
   EXPECT_NE(runs.ClaimOwner(taken->Id(), "run"), here.WorkPath().filename().string());
   here.Cancel(*busy);
-  ASSERT_TRUE(ended(busy->Id()));
+  ASSERT_TRUE(StoredAs(runs, busy->Id(), "cancelled"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its worker looks again
   // Enough finished runs read back to make it forget its oldest ones.
   for (size_t i = 0; i <= Runner::kKeptRuns; ++i) {
@@ -388,10 +438,9 @@
     claimed("lapses", "server-gone", 300);
     claimed("far", "server-far", 60000);
     claimed("here", "server-dead", 60000);
-    // Polls for up to about 5 s until both abandoned runs leave "running".
-    for (int i = 0; i < 500 && (state("lapses") == "running" || state("here") == "running"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Both abandoned runs must leave "running" within 5 s.
+    EXPECT_TRUE(WaitFor([&] { return state("lapses") != "running" && state("here") != "running"; },
+                        std::chrono::seconds(5)));
     for (const char* id : {"lapses", "here"}) {
       auto ended = runner.Find(id)->State();
       EXPECT_EQ(ended["state"], "failed") << id;
@@ -426,10 +475,7 @@
   ASSERT_GT(StartedChild(), 0);
   // Another instance took this one for stopped.
   ASSERT_TRUE(runs.EndRunning(run->Id(), "failed", std::string(store::kAbandonedError), store::NowMs()));
-  for (int i = 0; i < 1500 && !run->Finished(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(run->Finished());
+  ASSERT_TRUE(WaitFor([&] { return run->Finished(); }, std::chrono::seconds(15)));
   // The lost run's child still received the polite stop first.
   EXPECT_TRUE(StoppedCleanly());
   // AdoptStoredEnd keeps the other instance's end and error instead of this instance's own cancel.
@@ -440,6 +486,116 @@
   EXPECT_FALSE(fs::exists(options_.documents_dir / "runs" / run->Id() / "output.jsonl"));
 }
 
+TEST_F(RunnerTest, ALaterInstanceServesTheDocumentsOfAnEarlierOne) {
+  store::TempStore store;
+  options_.store = &*store;
+  std::string id;
+  std::string record;
+  std::string html;
+  std::vector<hosting::Edit> params;
+  {
+    // Gone before the later one starts, so everything it had to store is stored.
+    Runner earlier(options_);
+    auto run = RunToEnd(earlier, "Small");
+    ASSERT_EQ(run->State()["state"], "done");
+    id = run->Id();
+    params = run->Params();
+    record = Read(*earlier.Document(run, "jsonl"));
+    html = Read(*earlier.Document(run, "html"));
+  }
+  Runner later(options_);
+  auto run = later.Find(id);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->State()["state"], "done");
+  EXPECT_EQ(run->Report(), "Small");
+  EXPECT_EQ(run->Params(), params);
+  EXPECT_EQ(Read(*later.Document(run, "jsonl")), record);
+  EXPECT_EQ(Read(*later.Document(run, "html")), html);
+  // The html kept by the earlier instance is served, not rendered again.
+  EXPECT_EQ(Counts().size(), 1u);
+  // A format nobody asked for before is still made from the kept record.
+  EXPECT_EQ(Read(*later.Document(run, "txt")), "text\n" + record);
+  EXPECT_EQ(Counts().size(), 2u);
+}
+
+TEST_F(RunnerTest, TwoInstancesAskedForTheSameFormatRenderItOnce) {
+  store::TempStore store;
+  options_.store = &*store;
+  Runner here(options_);
+  auto run = RunToEnd(here, "Small");
+  ASSERT_EQ(run->State()["state"], "done");
+  const std::string record = Read(*here.Document(run, "jsonl"));
+  Runner there(options_);
+  auto same = there.Find(run->Id());
+  ASSERT_TRUE(same);
+  std::string got_here;
+  std::string got_there;
+  std::thread download_here([&] { got_here = Read(*here.Document(run, "pdf")); });
+  std::thread download_there([&] { got_there = Read(*there.Document(same, "pdf")); });
+  download_here.join();
+  download_there.join();
+  EXPECT_EQ(Counts().size(), 1u);
+  EXPECT_EQ(got_here, "pdf\n" + record);
+  EXPECT_EQ(got_there, "pdf\n" + record);
+}
+
+TEST_F(RunnerTest, ACancelThroughAnotherInstanceStopsTheChild) {
+  store::TempStore store;
+  options_.store = &*store;
+  Runner first(options_);
+  Runner second(options_);
+  store::RunStore runs(*store);
+  const std::string id = first.Submit("Stops", {})->Id();
+  const pid_t child = StartedChild();
+  ASSERT_GT(child, 0);
+  // Both were idle, so either may have claimed the run; the cancel goes through the one that
+  // did not.
+  const bool first_runs_it = runs.ClaimOwner(id, "run") == first.WorkPath().filename().string();
+  Runner& owner = first_runs_it ? first : second;
+  Runner& other = first_runs_it ? second : first;
+  auto seen = other.Find(id);
+  ASSERT_TRUE(seen);
+  other.Cancel(*seen);
+  ASSERT_TRUE(StoredAs(runs, id, "cancelled"));
+  // The store may know the end a moment before the owner shows it.
+  ASSERT_TRUE(WaitFor([&] { return owner.Find(id)->Finished(); }));
+  EXPECT_EQ(owner.Find(id)->State()["state"], "cancelled");
+  EXPECT_EQ(other.Find(id)->State()["state"], "cancelled");
+  // The child was asked to stop, not killed, and has been reaped.
+  EXPECT_TRUE(WaitFor([&] { return StoppedCleanly(); }));
+  EXPECT_TRUE(WaitFor([&] { return kill(child, 0) != 0; }));
+}
+
+TEST_F(RunnerTest, RunsLeftByAStoppedServiceEndInterruptedAtTheNextStart) {
+  store::TempStore store;
+  options_.store = &*store;
+  store::RunStore runs(*store);
+  LeaveRuns(runs);
+  Runner runner(options_);
+  // With no other instance alive the whole service restarted: the queued run ends too.
+  for (const char* id : {"waiting", "working"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(StoredAs(runs, id, "failed"));
+    const nlohmann::json state = runner.Find(id)->State();
+    EXPECT_EQ(state["error"], store::kInterruptedError);
+    EXPECT_FALSE(state["ended"].is_null());
+  }
+}
+
+TEST_F(RunnerTest, AQueuedRunLeftWhileOthersAreAliveIsTakenByTheNextInstance) {
+  store::TempStore store;
+  options_.store = &*store;
+  store::RunStore runs(*store);
+  runs.Announce({"server-far", "elsewhere:/srv", store::NowMs() + 60000});
+  LeaveRuns(runs);
+  Runner runner(options_);
+  // Only the run that was under way is lost with its instance.
+  ASSERT_TRUE(StoredAs(runs, "working", "failed"));
+  EXPECT_EQ(runs.Find("working")->error, store::kAbandonedError);
+  ASSERT_TRUE(StoredAs(runs, "waiting", "done"));
+  EXPECT_EQ(runs.ClaimOwner("waiting", "run"), runner.WorkPath().filename().string());
+}
+
 TEST_F(RunnerTest, TimeLimitAsksTheChildToStopAndEndsAsFailed) {
   // With a one-second deadline, the loop in RunChild reaches the deadline while Stops waits to be
   // stopped.
@@ -447,9 +603,7 @@
   Runner runner(options_);
   auto run = runner.Submit("Stops", {});
   ASSERT_GT(StartedChild(), 0);
-  for (int i = 0; i < 1000 && !run->Finished(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitFor([&] { return run->Finished(); }));
   const nlohmann::json state = run->State();
   EXPECT_EQ(state["state"], "failed");
   EXPECT_NE(state["error"].get<std::string>().find("tempo limite"), std::string::npos)
